On the simulated device, the platform seam accepts calls on the device files that Linux refuses, so a mistake passes in the simulator and fails only on hardware. Opening with O_CREAT | O_EXCL or O_DIRECTORY should fail, as should mapping without MAP_SHARED or MAP_PRIVATE, mapping through a descriptor without read access, and unmapping zero bytes or from the middle of a page. A MAP_FIXED request that the simulator cannot place should fail instead of returning another address. Host unmaps and fixed mappings that would destroy the simulated memory should be refused. PlatformLastError() should give the matching errno value.

The simulated seam is useful only if a call that fails on the device also fails here, with the same number from PlatformLastError(). The device files themselves are modelled behind MapDeviceFile and its siblings, but some arguments stop at the seam. PlatformMap receives Flags and Address, yet passes MapDeviceFile only the file, the Writable flag, the length, the protection and the offset. Whatever is wrong with Flags or Address is therefore dropped without a word.

The open has the same weakness. For a device file, PlatformOpen reads Flags once, to compute (Flags & O_ACCMODE) != O_RDONLY. O_CREAT | O_EXCL on a file that exists gives EEXIST on Linux, and O_DIRECTORY on a character device gives ENOTDIR. Today both produce a working descriptor. I add a small check after the path's own error, so a path that already fails keeps its present number.

The access mode also loses information. TOpenFile records whether the descriptor can write, but not whether it can read. Linux requires read access for every file mapping, whatever the protection. Take a device file opened with O_WRONLY: the present expression gives Writable as true, and nothing else about the mode reaches the map call, so the seam has no means of refusing it. With a Readable member, the same open stores Readable as false, and the map fails with EACCES.

Deriving both members from the mode also settles the odd value 3, which Linux treats as neither readable nor writable. The present comparison calls it writable, because 3 differs from O_RDONLY. The new expressions name O_RDONLY, O_WRONLY and O_RDWR explicitly, so mode 3 gets neither right. O_RDONLY and O_RDWR keep the Writable value they have today.

For the mapping flags, mmap(2) wants a sharing type. A call with Flags equal to 0 succeeds in the simulator as long as the other arguments are good, and gives EINVAL on Linux. I test for the absence of both MAP_SHARED and MAP_PRIVATE. That lets MAP_SHARED_VALIDATE through on Linux, since its value has both bits set, and I see no reason to refuse it.

MAP_FIXED needs a different treatment. A mapping of a device file is a view of storage that already has an address, so the simulator cannot move it to the one the caller asks for. Today the caller gets Result.Address and may go on to use the address it requested, which holds something else or nothing. The manual says that the call fails when the specified address cannot be used, so I return EINVAL when the two addresses differ. This comparison has to follow MapDeviceFile, because only its result gives the address, and it comes before the MAP trace line so that a refused call does not appear as a mapping.

The flag checks come before MapDeviceFile. I prefer that to checking afterwards, because a refused call should not reach the device model at all. One consequence is that a call with both bad flags and, say, a bad offset now reports the error for the flags. Linux has its own order for such doubly wrong calls, and I don't try to reproduce it.

PlatformUnmap returns 0 for any address that IsSimulatedHostAddress accepts and never looks at Length. munmap(2) gives EINVAL for a zero length and for an address off a page boundary. Consider an unmap of 0x10000 bytes that starts 2 bytes into the register block. Today it returns 0. Under the new check the offset is 2, 2 % 0x1000 is not 0, and the call fails with EINVAL. An unmap from offset 0 with the same length still returns 0.

The page test works on the offset within the block instead of on the raw host address. Nothing promises that the host storage of each region is itself page aligned, and if it were not, a raw test would refuse correct unmaps. The physical bases 0, 0xC0000000 and 0xE0020000 are all multiples of 0x1000, so an offset on a 0x1000 boundary corresponds to a page boundary on the device. I use a fixed 0x1000 because it is the device's page that matters here, and the host's may be larger.

I leave the length otherwise unchecked for simulated addresses. The blitter window is only 0x100 bytes long, and a caller that unmaps a whole page of 0x1000 bytes there does nothing wrong by Linux's rules. Likewise, munmap(2) does not complain about pages in the range that hold no mapping, so a second unmap of the same address still succeeds, as it does now.

The last gap is more serious for the simulator. The present test looks at the first byte only. A range that starts below the simulated memory and extends into it goes to the host's munmap, which removes the storage, and the next register or RAM access crashes far from the cause. A host mmap with MAP_FIXED over the storage has the same effect, since it replaces whatever is there. I refuse both with EINVAL. Here the simulator is deliberately stricter than Linux, so the comment at the top of the file has to say so.

The overlap test compares distances instead of computing an end address, so a huge Length cannot overflow. With a block at 0x20010000 and an unmap from 0x20000000, the distance is 0x10000. A length of 0x20000 is refused, while 0x10000 goes to the host, because it ends exactly where the block begins. Since munmap works in whole pages, I count each block from the start of its first host page, using sysconf. For an unmap, the test runs only after IsSimulatedHostAddress has said no, so the blocks' positions relative to each other cannot make a correct device unmap fail.

I considered tracing the refused calls as well. I leave that out, because tests probably compare whole traces, and the error number already tells the caller what went wrong. The refusals that come before TraceEvent therefore add no line, and successful calls trace as they do now.

Tests should pin each refusal together with PlatformLastError(): EEXIST, ENOTDIR, EACCES, and EINVAL for the missing sharing type, the fixed address, the zero length and the address inside a page. They should also check that a normal O_RDWR open with a MAP_SHARED map and a full unmap still succeeds. For the overlap, a test can ask for an unmap that starts one host page below the page holding the storage's first byte, with a length of two pages, and then read the storage to show that it is still there. The existing device code should be checked for MAP_FIXED, though it probably passes no address.

@@ -1,5 +1,7 @@
 // The simulated device's implementation of the platform seam. The device files get descriptors of their own; every
-// other path, descriptor and address goes to the host as the device's implementation would send it.
+// other path, descriptor and address goes to the host as the device's implementation would send it, except an unmap or
+// a fixed mapping that would take the simulated device's own memory away. Flags and ranges refused here get the error
+// numbers that open(2), mmap(2) and munmap(2) document.
 
 #include "platform/platform.h"
 
@@ -13,6 +15,7 @@
 #include "sim/sim_platform.h"
 #include "sim/trace.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -24,6 +27,7 @@
 
 struct TOpenFile {
     TDeviceFile File;
+    bool Readable; // needed by every mapping, whatever its protection
     bool Writable;
 };
 
@@ -42,6 +46,29 @@
 {
     LastError = Error;
     return MAP_FAILED;
+}
+
+// The error of opening a device file with Flags, or 0. The device files are character devices that always exist: none
+// can be created anew or opened as a directory.
+int OpenFlagsError(int Flags)
+{
+    constexpr int CreateNew = O_CREAT | O_EXCL;
+    if ((Flags & CreateNew) == CreateNew)
+        return EEXIST;
+    if ((Flags & O_DIRECTORY) != 0)
+        return ENOTDIR;
+    return 0;
+}
+
+// The error of mapping Open with Flags, or 0: a mapping is either shared or private, and its descriptor must be
+// readable even when only writing is asked for.
+int MapFlagsError(const TOpenFile& Open, int Flags)
+{
+    if ((Flags & (MAP_SHARED | MAP_PRIVATE)) == 0)
+        return EINVAL;
+    if (!Open.Readable)
+        return EACCES;
+    return 0;
 }
 
 TOpenFile* FindFile(int Handle)
@@ -61,6 +88,51 @@
     return true;
 }
 
+// The device's page size: its mappings start on such a boundary. The host's own pages may be larger.
+constexpr std::uint32_t DevicePageSize = 0x1000u;
+
+// The host storage of one region of the device's physical memory.
+struct THostBlock {
+    const void* Base;
+    std::uint32_t Size;
+};
+
+std::array<THostBlock, 3> DeviceBlocks()
+{
+    return {{
+        {RamBase(), RamSize},
+        {RegisterBlockHost(), RegisterBlockSize},
+        {BlitterWindowHost(), BlitterWindowSize},
+    }};
+}
+
+// True when Address lies in the device's memory but not at the start of a page. The offset in the block decides, as
+// the host storage itself need not be aligned to a page.
+bool InsideDevicePage(const void* Address)
+{
+    for (const THostBlock& Block : DeviceBlocks()) {
+        std::uint32_t Offset = 0;
+        if (OffsetIn(Address, Block.Base, Block.Size, Offset) && Offset % DevicePageSize != 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the Length bytes from Address start below a block of the device's memory and reach into it. The host maps
+// and unmaps whole pages, so a block counts from the start of its first host page.
+bool ReachesDeviceMemory(const void* Address, std::size_t Length)
+{
+    auto Host = reinterpret_cast<std::uintptr_t>(Address);
+    auto HostPageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    for (const THostBlock& Block : DeviceBlocks()) {
+        auto Base = reinterpret_cast<std::uintptr_t>(Block.Base);
+        std::uintptr_t FirstPage = Base - Base % HostPageSize;
+        if (Host < Base && (Host >= FirstPage || FirstPage - Host < Length))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int PlatformOpen(const char* Path, int Flags)
@@ -73,10 +145,16 @@
     }
     if (Error != 0)
         return Fail(Error);
+    Error = OpenFlagsError(Flags);
+    if (Error != 0)
+        return Fail(Error);
     int Handle = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (Handle < 0)
         return Fail(errno);
-    OpenFiles[Handle] = TOpenFile{File, (Flags & O_ACCMODE) != O_RDONLY};
+    int Access = Flags & O_ACCMODE;
+    bool Readable = Access == O_RDONLY || Access == O_RDWR;
+    bool Writable = Access == O_WRONLY || Access == O_RDWR;
+    OpenFiles[Handle] = TOpenFile{File, Readable, Writable};
     TraceEvent("OPEN %s %d", Path, Handle);
     return Handle;
 }
@@ -102,21 +180,36 @@
 {
     TOpenFile* Open = FindFile(Handle);
     if (Open == nullptr) {
+        // A fixed mapping replaces whatever lies in its range, which must not be the device's memory.
+        if ((Flags & MAP_FIXED) != 0 && (IsSimulatedHostAddress(Address) || ReachesDeviceMemory(Address, Length)))
+            return FailMap(EINVAL);
         void* Mapped = ::mmap(Address, Length, Protection, Flags, Handle, static_cast<off_t>(Offset));
         return Mapped == MAP_FAILED ? FailMap(errno) : Mapped;
     }
+    int Error = MapFlagsError(*Open, Flags);
+    if (Error != 0)
+        return FailMap(Error);
     TFileResult Result = MapDeviceFile(Open->File, Open->Writable, Length, Protection, Offset);
     if (Result.Error != 0)
         return FailMap(Result.Error);
+    // The view has an address of its own: a caller that insists on another one must not take the call for a success.
+    if ((Flags & MAP_FIXED) != 0 && Result.Address != Address)
+        return FailMap(EINVAL);
     TraceEvent("MAP %d %08llX %08zX", Handle, static_cast<unsigned long long>(Offset), Length);
     return Result.Address;
 }
 
 int PlatformUnmap(void* Address, std::size_t Length)
 {
-    // The simulated device's memory stays where it is: its mappings are views of it.
-    if (IsSimulatedHostAddress(Address))
+    if (IsSimulatedHostAddress(Address)) {
+        if (Length == 0 || InsideDevicePage(Address))
+            return Fail(EINVAL);
+        // The simulated device's memory stays where it is: its mappings are views of it.
         return 0;
+    }
+    // The host would unmap the device's memory with the rest of the range, and the next access to it would crash.
+    if (ReachesDeviceMemory(Address, Length))
+        return Fail(EINVAL);
     return ::munmap(Address, Length) < 0 ? Fail(errno) : 0;
 }
 
